The relay call and the client configuration call each carry their own copy of the backend exchange: sending, retrying, logging a failure and parsing the reply. The copies already differ in how they hand back the HTTP status, and a fix to one is easily missed in the other.

Both calls should go through one exchange, with the same names on the wire, attempts, time-outs and log texts as today. In addition, when a configuration reply does not parse, the caller's answer message should keep its contents, as it already does when the call itself fails.

RequestChannelRelay and InvokeClientConfig do the same job in two hand-written versions. Each serializes its request with SerializePartialAsString, passes it to service::InvokeBuffer with a null ticket and kRetryCount, logs a failed call with its status and code, parses the reply and logs a reply that does not parse. The real differences are the method name, the message types, the time-out and what happens to a parsed answer.

The copies have already drifted in small ways. The relay call gives InvokeBuffer the address of info->http_status, and needs a stand-in struct named ignored so that this pointer is always valid. The configuration call uses a local status and copies it out afterwards if http_status is not null. Both are correct, but a reader has to work that out twice, and any change to the failure handling has to be made twice.

There is also one difference in effect. The relay call parses into a local ChannelRelayResponse, so a bad reply harms nobody. The configuration call parses straight into the caller's message. Its comment says that a failed call leaves that message as it was, which is true for a failure of InvokeBuffer but not for a failure of ParseFromString, because protobuf clears the message before it reads the bytes.

Take a caller whose ClientConfigResponse already holds an earlier answer, and a reply that consists of the single byte 0x08. That byte is a field tag with no value after it, so the parse fails. Under the present code InvokeClientConfig returns false and the caller's message has lost its earlier contents. If InvokeBuffer itself fails, the function also returns false, but the message is intact. The caller cannot tell these two outcomes apart from the return value.

With the new code the byte 0x08 is parsed into a local message inside the shared exchange. The parse fails, the exchange comes back without an answer, and InvokeClientConfig returns false before it assigns to *answer. The earlier contents are still there, and the HTTP status is stored as before. So false now means the same thing for the caller's message in both cases.

I want the shared part to be a function template, CallService, rather than a function that takes strings. A string version would still leave the parse and its error line in each caller, and that is half of the duplication. The template returns an Exchange, which holds the HTTP status and an optional answer. The status has to travel separately from the answer because both callers report it even when the call has failed.

The method constants become ServiceMethod values that carry the request and answer types as template arguments. That way CallService deduces both types from the constant, and handing the relay method a ClientConfigRequest does not compile. Plain character arrays with the types named at each call would work too, but they would allow a wrong pairing that only shows up when a reply is parsed.

Each ServiceMethod has the full name for InvokeBuffer and a short name for the log. I could cut the short name out of the full one at the dot, but two literals next to each other are simpler to read and to search for. The full names must stay character for character, since the comment above them says that the sandbox tests look up the sent bodies by these strings.

The log texts come out the same. Suppose a relay call times out, so that InvokeBuffer returns false with status 0 and code 28, which is libcurl's time-out result. The present line reads "[NatChannelClient]GetChannelRelay, call failed, status = [0], code = [28]". The new pattern has %s where the method name stood, and filling it with "GetChannelRelay" gives the same text. In both versions the function returns null, and info ends with http_status 0 and result 0.

Moving log statements into shared code raises a question about the line budget, because the logging macros keep a static budget of 200 lines in 10 seconds per statement. CallService is instantiated once per pair of message types, so each method has its own static budget. A flood of failed relay calls therefore does not use up the lines of the configuration call. The source line recorded with an entry is now common to both methods, but the text still names the method.

In RequestChannelRelay the stand-in struct is no longer needed. The status comes back by value, so a single null check around the writes to info is enough. I still reset *info first, so that a reused struct cannot show an old result, and I set result only when there is an answer. This happens before ChannelInfoFromRelay judges the answer, so a refusal such as 2300001 still reaches the caller along with the null return.

On the configuration side, building the request moves into a small helper, MakeClientConfigRequest, as a counterpart to the existing MakeChannelRelayRequest. It keeps the rule that a velk_id of 0 stands for the service layer's id. The time-out stays kClientConfigTimeoutSeconds for this call and ask.timeout_seconds for the relay, so both are arguments of the exchange rather than something it decides. On success the parsed message is moved into *answer, which needs the utility header.

No caller has to change, because the public signatures stay as they are. nat_client_config.cc passes its own message and status to InvokeClientConfig in two places and tests the return value in at least one of them. Whether it ever reads the message after a false return still has to be checked, but keeping the old contents is probably the safer outcome there as well.

A test should pin down the new guarantee: fill a ClientConfigResponse, let the sandbox answer with a byte string that does not parse, and expect false, the status of the exchange and the message unchanged. The same setup with a failing call should give the same result for the message. For the relay, a reused ChannelRelayCallInfo holding an old result should show result 0 after a failed call, and a null info should still be accepted.

@@ -2,6 +2,7 @@
 #include "p2p/direct/nat_channel_client.h"
 
 #include <string_view>
+#include <utility>
 
 #include "sdk/common/velk_log.h"
 #include "sdk/modules/velk_share/service/invoke_buffer.h"
@@ -12,15 +13,64 @@
 
 using ull = unsigned long long;
 
-// Both names are passed as they stand to service::InvokeBuffer, and the sandbox tests look up the
+// One method of the service. The message types are part of its type, so a method takes only its own
+// request and yields only its own answer.
+template <typename Request, typename Answer>
+struct ServiceMethod {
+  const char* name;
+  const char* log_name;  // The method without its server, for the log lines.
+};
+
+// Each `name` is passed as it stands to service::InvokeBuffer, and the sandbox tests look up the
 // sent bodies by the same strings, so the two places change together.
-constexpr char kGetChannelRelay[] = "ChannelRelayServer.GetChannelRelay";
-constexpr char kGetClientConfig[] = "ChannelRelayServer.GetClientConfig";
+constexpr ServiceMethod<ChannelRelayRequest, ChannelRelayResponse>
+    kGetChannelRelay = {"ChannelRelayServer.GetChannelRelay",
+                        "GetChannelRelay"};
+constexpr ServiceMethod<ClientConfigRequest, ClientConfigResponse>
+    kGetClientConfig = {"ChannelRelayServer.GetClientConfig",
+                        "GetClientConfig"};
 // This bounds the configuration call alone; a relay call takes its time-out from ChannelRelayAsk.
 constexpr int kClientConfigTimeoutSeconds = 5;
 
 // Every backend call of the direct mode is tried this many more times.
 constexpr int kRetryCount = 2;
+
+// What a call came to. The status is kept apart from the answer, because callers report it for a
+// failed call as well.
+template <typename Answer>
+struct Exchange {
+  int http_status = 0;
+  std::optional<Answer> answer;  // Empty when the call or the parse failed.
+};
+
+// The whole exchange of one method on the caller's thread; a failure is logged here. What the
+// answer says, its `result` included, is left to the caller.
+template <typename Request, typename Answer>
+Exchange<Answer> CallService(const ServiceMethod<Request, Answer>& method,
+                             const Request& request, int timeout_seconds) {
+  Exchange<Answer> exchange;
+  std::string reply;
+  int code = 0;
+  // The partial form serializes without checking for required fields. The last argument counts
+  // repeats, so 2 means up to three attempts.
+  if (!service::InvokeBuffer(method.name, request.SerializePartialAsString(),
+                             &reply, &exchange.http_status, &code,
+                             timeout_seconds, nullptr, kRetryCount)) {
+    VELK_LOGF_ERROR(
+        "[NatChannelClient]%s, call failed, status = [%d], code = [%d]",
+        method.log_name, exchange.http_status, code);
+    return exchange;
+  }
+  // Parsed apart from `exchange`, so that a half-read message never passes for an answer.
+  Answer answer;
+  if (!answer.ParseFromString(reply)) {
+    VELK_LOGF_ERROR("[NatChannelClient]%s, reply does not parse",
+                    method.log_name);
+    return exchange;
+  }
+  exchange.answer = std::move(answer);
+  return exchange;
+}
 
 // A port of these messages counts whole: one above 65535 is not a port,
 // rather than the port its low 16 bits would name.
@@ -37,6 +87,14 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// A `velk_id` of 0 stands for the one the service layer holds.
+ClientConfigRequest MakeClientConfigRequest(uint64_t velk_id) {
+  ClientConfigRequest request;
+  request.set_velk_id(velk_id != 0 ? velk_id : service::GetServiceVelkId());
+  request.set_game_id(service::GetServiceGameId());
+  return request;
 }
 
 }  // namespace
@@ -99,35 +157,18 @@
 
 std::optional<NetRelayChlInfo> RequestChannelRelay(const ChannelRelayAsk& ask,
                                                    ChannelRelayCallInfo* info) {
-  // Stands in when the caller passes no info, so the code below writes through the pointer without
-  // asking. The reset after it keeps a reused struct from showing an earlier call's values.
-  ChannelRelayCallInfo ignored;
-  if (info == nullptr) info = &ignored;
-  *info = ChannelRelayCallInfo();
-  std::string reply;
-  int code = 0;
-  // The partial form serializes without checking for required fields. The last argument counts
-  // repeats, so 2 means up to three attempts.
-  if (!service::InvokeBuffer(
-          kGetChannelRelay,
-          MakeChannelRelayRequest(ask).SerializePartialAsString(), &reply,
-          &info->http_status, &code, ask.timeout_seconds, nullptr,
-          kRetryCount)) {
-    VELK_LOGF_ERROR(
-        "[NatChannelClient]GetChannelRelay, call failed, status = [%d], code "
-        "= [%d]",
-        info->http_status, code);
-    return std::nullopt;
-  }
-  ChannelRelayResponse answer;
-  if (!answer.ParseFromString(reply)) {
-    VELK_LOG_ERROR("[NatChannelClient]GetChannelRelay, reply does not parse");
-    return std::nullopt;
-  }
-  // Copied before the answer is judged, so a caller that gets null because of a result such as
-  // 2300001 still learns that number.
-  info->result = answer.result();
-  return ChannelInfoFromRelay(ask, answer);
+  const auto exchange = CallService(
+      kGetChannelRelay, MakeChannelRelayRequest(ask), ask.timeout_seconds);
+  // Filled in before the answer is judged, so a caller that gets null because of a result such as
+  // 2300001 still learns that number. The reset keeps a reused struct from showing an earlier
+  // call's values.
+  if (info != nullptr) {
+    *info = ChannelRelayCallInfo();
+    info->http_status = exchange.http_status;
+    if (exchange.answer) info->result = exchange.answer->result();
+  }
+  if (!exchange.answer) return std::nullopt;
+  return ChannelInfoFromRelay(ask, *exchange.answer);
 }
 
 bool ReadConfigEntry(std::string_view entry, std::string* key,
@@ -148,29 +189,15 @@
 
 bool InvokeClientConfig(uint64_t velk_id, ClientConfigResponse* answer,
                         int* http_status) {
-  ClientConfigRequest request;
-  request.set_velk_id(velk_id != 0 ? velk_id : service::GetServiceVelkId());
-  request.set_game_id(service::GetServiceGameId());
-  std::string reply;
-  int status = 0;
-  int code = 0;
-  const bool called = service::InvokeBuffer(
-      kGetClientConfig, request.SerializePartialAsString(), &reply, &status,
-      &code, kClientConfigTimeoutSeconds, nullptr, kRetryCount);
+  auto exchange =
+      CallService(kGetClientConfig, MakeClientConfigRequest(velk_id),
+                  kClientConfigTimeoutSeconds);
   // Stored before the outcome is looked at, so that a failed call reports its status as well.
-  if (http_status != nullptr) *http_status = status;
-  if (!called) {
-    VELK_LOGF_ERROR(
-        "[NatChannelClient]GetClientConfig, call failed, status = [%d], code "
-        "= [%d]",
-        status, code);
-    return false;
-  }
-  // The caller's message is first touched here; a failed call leaves it as it was.
-  if (!answer->ParseFromString(reply)) {
-    VELK_LOG_ERROR("[NatChannelClient]GetClientConfig, reply does not parse");
-    return false;
-  }
+  if (http_status != nullptr) *http_status = exchange.http_status;
+  if (!exchange.answer) return false;
+  // The caller's message is first touched here; a failed call and a reply that does not parse both
+  // leave it as it was.
+  *answer = std::move(*exchange.answer);
   return true;
 }
 
